Some checks in the metadata export tests pass even when the file they are about is missing or unusable. Two rows of the no-EXIF source test and the last part of the capture info test accept an absent shared photo. The JPEG quality comparison counts an unreadable default export as a perfect copy. The month 13 case and the dropped source identifier case never confirm that their input holds the tag in question. These checks should count only when their input is really there. An absent shared photo should be reported as a skip.

Several checks in these tests expect an absence: no camera model, no valid time, no exposure text, no identifier. An absence is also what a missing or broken input produces, so such a check can pass without touching the case it is named after. I want each of these places to establish its input first and only then check the result.

The clearest case is sourceWithoutExif. Its four rows are an empty path, a path that does not exist, a photo without EXIF and a RAW that Exiv2 cannot read. The last two come from testData, and nothing tests whether those files exist. Since the "missing file" row expects an export to succeed with a nonexistent source, the two photo rows succeed in the same way when the shared photos are absent. On a machine without them, "raw exiv2 cannot read" is reported as a pass although no RAW is ever opened.

I cannot simply skip whenever the source does not exist, because the first two rows are deliberately about sources that are not there. Comparing row names or path prefixes inside the test would work, but it would break quietly once a row is renamed. A bool column called shared states the difference in the data itself: false for the empty path and for /no/such/photo.jpg, true for the two photos. The test skips only when shared is true and the file is absent, so the two deliberate rows always run.

I choose a skip over a failure because the photos are optional for the suite: the helper that locates them expects that its folder may be empty and that the suites then skip. The skip uses QSKIP with a message naming ../shared/testdata. With the photos in place, all four rows run the same export checks as today.

The jpegQuality problem is arithmetic. The error lambda loads the file itself and sums absolute differences over back.height() and back.width(). If default.jpg cannot be decoded, back is a null image with height 0, the loops never run and the sum is 0. If q75.jpg decodes with a sum of, say, 400000, the final check becomes 0 < 400000 and passes. The preceding check compares only file sizes, so a large but undecodable file satisfies that one too. An image that decodes to fewer rows would also gain an unfairly small sum.

Returning a large sentinel from the lambda for a null image would make the comparison fail, but the message would say nothing about the cause. I prefer to load both files before the comparison and compare their sizes with noisy.size(). For the undecodable default.jpg, QCOMPARE then reports a size of 0 by 0 against the size of noisy and the test stops there. The lambda takes the decoded QImage instead of a path, so the image whose size is checked is exactly the image that is measured. The size check also keeps the lambda from reading rows of noisy that do not exist if an export ever came back larger.

In captureInfo, the value called none is read from a photo without EXIF and must have an invalid time and an empty exposure. LxMetadata treats files that Exiv2 cannot read as having no metadata, so an absent photo probably satisfies both checks. I test for the photo immediately before it is read, not at the top of the function. That way the bracket checks that come earlier still run and can still fail on a machine that has the bracket but lacks this one photo. The function is then reported as skipped, which is accurate, since its last part has not run.

The month 13 case passes the result of stamped straight into captureInfo and expects an invalid time. As far as I know, stamped returns an empty path when the sample cannot be saved, and an empty path yields an invalid time as well. I therefore keep the path in badMonth, require it to be non-empty, and read Exif.Photo.DateTimeOriginal back through readTags. With 2026:13:29 02:30:00 confirmed in the file, the invalid time can only come from how that text is parsed. If the file were saved without the stamp, today's check would pass, whereas the new comparison fails with an empty string against the expected text.

In setIdentifier, the export made without options.imageId must have no identifier even though the source had one. The second half of that sentence is assumed and not checked. If the source never received its ImageUniqueID, imageId(plain) would be empty for a trivial reason, and the Model comparison after it would not notice. Reading imageId(source) first and comparing it with 00112233445566778899aabbccddeeff settles the premise. This relies on the setup storing exactly that text, which is probably safe for a plain ASCII tag.

None of this changes what the program is expected to do, and every existing expectation stays in force. What these tests should pin down is the order: first that the input exists and holds what the case is about, then that the result is empty, invalid or closer. The one visible difference on a machine without the shared photos is that the two photo rows show up as skipped instead of passed. The same applies to captureInfo when only its photo without EXIF is absent.

@@ -141,17 +141,23 @@
 }
 
 // The four rows are: no path at all, a path that does not exist, a photo with no EXIF, and a RAW
-// that Exiv2 cannot read. Every one must still export.
+// that Exiv2 cannot read. Every one must still export. The shared column is true where the source
+// is one of the shared photos, which may be absent.
 void TstMetadata::sourceWithoutExif_data() {
     QTest::addColumn<QString>("source");
-    QTest::newRow("no source") << QString();
-    QTest::newRow("missing file") << QStringLiteral("/no/such/photo.jpg");
-    QTest::newRow("photo without exif") << testData("photos/cactus_20MP_noexif.jpg");
-    QTest::newRow("raw exiv2 cannot read") << testData("raw/stripped/exiftool_Sigma.x3f");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("no source") << QString() << false;
+    QTest::newRow("missing file") << QStringLiteral("/no/such/photo.jpg") << false;
+    QTest::newRow("photo without exif") << testData("photos/cactus_20MP_noexif.jpg") << true;
+    QTest::newRow("raw exiv2 cannot read")
+        << testData("raw/stripped/exiftool_Sigma.x3f") << true;
 }
 
 void TstMetadata::sourceWithoutExif() {
     QFETCH(QString, source);
+    QFETCH(bool, shared);
+    // Without its photo, a shared row would only repeat "missing file" under another name.
+    if (shared && !QFileInfo::exists(source)) QSKIP("test data absent: ../shared/testdata");
     QTemporaryDir dir;
     // BMP is included only to check that the write succeeds. Its tags are never read (see the
     // continue below).
@@ -227,16 +233,22 @@
     // default.jpg must exceed 15000 bytes.
     QVERIFY(QFileInfo(dir.filePath("default.jpg")).size() >
             QFileInfo(dir.filePath("q75.jpg")).size() * 3 / 2);
+    // Both must decode at full size first: an unreadable file has no rows, so its error would sum
+    // to 0 and pass for a perfect copy.
+    const QImage defaultBack =
+        QImage(dir.filePath("default.jpg")).convertToFormat(QImage::Format_RGB888);
+    const QImage lowBack = QImage(dir.filePath("q75.jpg")).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(defaultBack.size(), noisy.size());
+    QCOMPARE(lowBack.size(), noisy.size());
     // Closer to the original than the toolkit's default quality.
-    auto error = [&noisy](const QString& path) {
-        const QImage back = QImage(path).convertToFormat(QImage::Format_RGB888);
+    auto error = [&noisy](const QImage& back) {
         qint64 sum = 0;
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width() * 3; ++x)
                 sum += qAbs(int(back.constScanLine(y)[x]) - int(noisy.constScanLine(y)[x]));
         return sum;
     };
-    QVERIFY(error(dir.filePath("default.jpg")) < error(dir.filePath("q75.jpg")));
+    QVERIFY(error(defaultBack) < error(lowBack));
 }
 
 void TstMetadata::mergeCarriesReferenceFrame() {
@@ -296,7 +308,11 @@
     // "Canon" "Canon EOS 5D Mark II": the make is not said twice.
     QCOMPARE(a.camera, QStringLiteral("Canon EOS 5D Mark II"));
     // With no EXIF there is no time (an invalid QDateTime) and no exposure text.
-    const LxCaptureInfo none = LxMetadata::captureInfo(testData("photos/cactus_20MP_noexif.jpg"));
+    // A file that is not there would give the same answer, so the photo has to exist. The bracket
+    // checks above have run by now either way.
+    const QString untagged = testData("photos/cactus_20MP_noexif.jpg");
+    if (!QFileInfo::exists(untagged)) QSKIP("test data absent: ../shared/testdata");
+    const LxCaptureInfo none = LxMetadata::captureInfo(untagged);
     QVERIFY(!none.time.isValid());
     QVERIFY(none.exposure.isEmpty());
 }
@@ -336,8 +352,13 @@
     // The stamp is expected as written, read as UTC: 02:30, even though that hour does not exist
     // locally.
     QCOMPARE(inGap.time, QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
-    // Month 13 cannot be parsed, so no valid time is returned.
-    QVERIFY(!LxMetadata::captureInfo(stamped("d.jpg", "2026:13:29 02:30:00", "")).time.isValid());
+    // Month 13 cannot be parsed, so no valid time is returned. A file that was not saved, or holds
+    // no stamp, has no valid time either, so the stamp is read back from the file first.
+    const QString badMonth = stamped("d.jpg", "2026:13:29 02:30:00", "");
+    QVERIFY(!badMonth.isEmpty());
+    QCOMPARE(readTags(badMonth)["Exif.Photo.DateTimeOriginal"],
+             QStringLiteral("2026:13:29 02:30:00"));
+    QVERIFY(!LxMetadata::captureInfo(badMonth).time.isValid());
 }
 
 void TstMetadata::setIdentifier_data() {
@@ -366,6 +387,8 @@
     options.metadataSource = source;
     const QString plain = dir.filePath("plain." + suffix);
     QVERIFY(LxImageExport::writeImage(sample(), plain, nullptr, options));
+    // The source must really hold its identifier, or its absence from the export proves nothing.
+    QCOMPARE(LxMetadata::imageId(source), QStringLiteral("00112233445566778899aabbccddeeff"));
     // Without options.imageId the export has no identifier, even though the source had one, while
     // the model tag is still copied (next line).
     QCOMPARE(LxMetadata::imageId(plain), QString());
